ComicInfo.xml values that hold several entries are handled poorly when a comic becomes a book record. A Writer list reaches the author field as one name, so an "Unknown" inside it is shown, and a Writer that names nobody hides a real Penciller. A Genre that starts with a comma gives no category, and full-width "，" or "、" separators are not recognised in either place. A Page whose Type lists FrontCover next to another type is not taken as the cover. Please support such lists; single values and the tags text should stay as they are.

Three places take a value that may be a list and treat it as one item, or nearly so. applyComicInfo passes the whole Writer text, or the whole Penciller text, to bookAuthor as a single name. It cuts Genre at the first ASCII comma and trims whatever stands before it. parseComicInfo compares the complete Type attribute of a Page with "FrontCover". Each of these works for a single plain value and goes wrong in its own way for a list.

The author case matters most, because bookAuthor is made for a list. Its contract is to join the names with ", ", to ignore a name that is blank or "Unknown", and to return one placeholder when no name is left. With a one-element list, that filter can only judge the whole text. A Writer of "Unknown, Ann" is neither blank nor equal to "Unknown", so it probably reaches the record unchanged. Once the text is split, bookAuthor sees two names, drops the first and returns "Ann".

The fallback to the penciller has a related weakness. The present condition is info.writer.isEmpty(), which only asks whether there is text, not whether the text names anybody. With Writer "Unknown" and Penciller "Ben", the writer is not empty, so bookAuthor receives only "Unknown" and the record gets the placeholder, although the document credits Ben. The condition I want is that the writer credit yields no name, and then the same input gives "Ben".

I do not want to repeat the rule for what counts as no name in this file. bookAuthor owns the word "Unknown" and the placeholder text, and a second copy of either could drift. Calling bookAuthor with an empty list gives the placeholder itself, so comparing the writer result with it tells me whether the writer credit named anyone. If it did not, the penciller result is used, and that result is the placeholder again when neither field has a name. A book without credits therefore keeps the value it gets today.

For Genre, the section call returns the part before the first comma even when that part is empty. A Genre of ", Drama" gives an empty category, and NovelDao::update takes an empty string to mean "not set", so the book loses a category that the document does provide. Taking the first non-blank entry gives "Drama". For "Action, Drama" the result remains "Action", and for an empty Genre it remains empty, because value(0) on an empty list returns an empty QString. The tags continue to receive info.genre untouched.

The separators need to be wider than the ASCII comma. The program already writes a Chinese default description, so metadata typed with a Chinese or Japanese input method is a realistic input. With Genre "动作，冒险", the section call finds no ASCII comma and the category becomes the entire text; with the full-width comma recognised it becomes "动作". I treat U+FF0C and U+3001 as separators along with ",". I leave out the semicolon and the slash, because they can belong to a single entry and nothing in this code suggests them as list separators.

Type follows a different convention. The ComicInfo schema declares it as an XML list, and the entries of such a list are separated by whitespace, not by commas. Today a Page with Type "FrontCover Story" and Image "2" fails the comparison, so frontCoverIndex keeps its default of -1. If the attribute is split on whitespace and searched for an entry equal to FrontCover, the same Page gives 2. cbrparser.cpp reads this index for its cover, so the difference is visible there. The comparison stays case-insensitive, and the checks on Image do not change.

I considered splitting the fields while parsing and rejected it. ComicInfo holds plain QString members, its header promises that values stay as written, and applyComicInfo needs the full Genre text for the tags. Splitting at the point of use keeps that promise. The page type is the exception, since only the resulting index is stored, so it has to be interpreted inside parseComicInfo. A single helper for the comma lists serves the writer, the penciller and the genre, while the whitespace list gets its own small function.

One ambiguity is a credit written as surname first, such as "Doe, Ann". It is split into two entries, but bookAuthor joins them with ", " again, so the displayed text is the same. This is also why I do not remove duplicate names: in "Doe, Ann, Doe, Ben", dropping the second "Doe" would damage the credit. One visible effect is that spacing becomes uniform, so "Ann,Ben" is shown as "Ann, Ben".

Other edge cases follow from skipping blank entries. A Writer of " , " produces no names, so the penciller is used. A trailing comma adds nothing. A Page without a Type attribute gives an empty string, whose only entry is empty and does not match FrontCover. Matching whole entries also matters: a plain substring search would accept a longer word that merely contains FrontCover. If several pages are marked, the last one with a valid Image still wins, because the assignment itself is unchanged.

Tests should pin the author for "Unknown, Ann", for "Ann、Ben", and for Writer "Unknown" with Penciller "Ben". They should also pin the category for ", Drama" and "动作，冒险", together with a check that the tags equal the original Genre text. For pages, I would check "FrontCover Story", the same entries in reverse order and in lower case, and a type such as "FrontCoverish" that must leave the index at -1. The signatures stay as they are, so applyComicInfo in comicpages.cpp and the parseComicInfo calls need no adjustment.

@@ -2,7 +2,9 @@
  * Reads a ComicInfo.xml document into a ComicInfo value and maps that value onto a book record.
  * parseComicInfo fills the known text fields and the front cover index. comicInfoTitle and
  * comicInfoPublishDate derive the title and the date from those fields, and applyComicInfo writes
- * everything into a NovelInfo. A document with any parse error yields an empty ComicInfo, so the
+ * everything into a NovelInfo. Writer, Penciller and Genre may each hold a list of entries:
+ * ComicInfo keeps the list as written, and applyComicInfo takes it apart for the author and the
+ * category. A document with any parse error yields an empty ComicInfo, so the
  * title falls back to the file name and the other fields stay empty.
  */
 #include "comicinfo.h"
@@ -10,6 +12,7 @@
 #include "bookauthor.h"
 #include "novelinfo.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -33,6 +36,50 @@
     return nullptr;
 }
 
+// Besides the ASCII comma, the full-width comma U+FF0C and the ideographic comma U+3001 separate
+// entries, as Chinese and Japanese input methods type them.
+bool isListSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QChar(0xFF0C) || c == QChar(0x3001);
+}
+
+// The trimmed entries of a comma-separated text, in order. Blank entries are skipped, so
+// ", Action,,Drama" gives "Action" and "Drama", and a blank text gives an empty list.
+QStringList listEntries(const QString &text)
+{
+    QStringList entries;
+    int start = 0;
+    // The end of the text closes the last entry just as a separator would.
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isListSeparator(text.at(i)))
+            continue;
+        const QString entry = text.mid(start, i - start).trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+        start = i + 1;
+    }
+    return entries;
+}
+
+// A page type is an XML list: its entries are separated by whitespace, as in "FrontCover Story".
+// One entry must equal FrontCover, compared without case.
+bool isFrontCoverType(const QString &type)
+{
+    return type.simplified().split(QLatin1Char(' '))
+        .contains(QStringLiteral("FrontCover"), Qt::CaseInsensitive);
+}
+
+// The writers, or the pencillers when the writer credit names nobody. bookAuthor decides what
+// counts as a name; its answer for an empty list is the placeholder for "none".
+QString creditedAuthor(const ComicInfo &info)
+{
+    const QString nobody = bookAuthor(QStringList());
+    const QString writers = bookAuthor(listEntries(info.writer));
+    if (writers != nobody)
+        return writers;
+    return bookAuthor(listEntries(info.penciller));
+}
+
 } // namespace
 
 ComicInfo parseComicInfo(const QByteArray &xml)
@@ -47,9 +94,9 @@
         const QStringRef name = reader.name();
         if (name == QLatin1String("Page")) {
             const QXmlStreamAttributes attributes = reader.attributes();
-            // Type is compared without case. Image must be a non-negative base-10 number, and the
-            // last matching Page wins.
-            if (attributes.value(QLatin1String("Type")).compare(QLatin1String("FrontCover"), Qt::CaseInsensitive) == 0) {
+            // FrontCover may be one of several types. Image must be a non-negative base-10 number,
+            // and the last matching Page wins.
+            if (isFrontCoverType(attributes.value(QLatin1String("Type")).toString())) {
                 bool ok = false;
                 const int image = attributes.value(QLatin1String("Image")).toString().toInt(&ok, 10);
                 if (ok && image >= 0)
@@ -96,15 +143,16 @@
     return date;
 }
 
-// The writer is preferred, with the penciller used when the writer is empty. The category is the
-// first comma-separated part of Genre, so "Action, Drama" gives "Action", while the tags keep the
-// full text.
+// The writers are preferred, with the pencillers used when Writer names nobody. The category is
+// the first non-blank entry of Genre, so "Action, Drama" gives "Action" and ", Drama" gives
+// "Drama", while the tags keep the full text.
 void applyComicInfo(const ComicInfo &info, const QString &fileNameTitle, NovelInfo *novel)
 {
     novel->setTitle(comicInfoTitle(info, fileNameTitle));
-    novel->setAuthor(bookAuthor({info.writer.isEmpty() ? info.penciller : info.writer}));
+    novel->setAuthor(creditedAuthor(info));
     novel->setDescription(info.summary.isEmpty() ? QStringLiteral("未知简介") : info.summary);
-    novel->setCategory(info.genre.section(QLatin1Char(','), 0, 0).trimmed());
+    // value() gives an empty category when Genre has no entry.
+    novel->setCategory(listEntries(info.genre).value(0));
     novel->setTags(info.genre);
     novel->setLanguage(info.languageIso);
     novel->setPublisher(info.publisher);
